TakeSnapshot shares an iteration or variation with the previous snapshot only when it still sits at the same index. Inserting or removing one near the front therefore makes the later ones be copied, although their contents are untouched, and SnapshotBytes charges for those copies. Undo steps for such edits cost far more memory than the edit itself. We want unchanged iterations and variations to stay shared when they move, and the byte count to recognise a shared part wherever it sits and to count it once. Snapshots of an unchanged tree must still return the previous pointer.

The sharing decision sits in the `Shared` template. It looks at one candidate, the previous part at `index`, and returns it when `same` says the contents match. In any other case it calls `copy(now)`. That is right for editing a value in place, where the other parts keep their positions. It is wasteful as soon as positions shift, and the comment inside the function says as much.

Take a previous snapshot with iterations A, B, C and a tree that now holds N, A, B, C. Under the present lines N is compared with A and copied, A is compared with B and copied, and B is compared with C and copied. C sits at index 3, past the end of the old vector, so it is copied without a comparison. Four parts are allocated for an edit that introduced one, unless neighbours happen to be equal. Removing A gives the same picture: B is compared with A, C with B, and both are copied.

This matters because of who keeps snapshots. The edit history stores each step as a snapshot and sets its `bytes` from SnapshotBytes against the snapshot before it. The header also promises to share every part that is the same bit for bit, so the index restriction falls short of the documented contract.

I want the lookup to consider the whole previous vector but to try the likely places first. The order is the part's own index, then the position just after the last part that was found, then the remaining positions. The second guess needs a little state between calls, so a small class template, `PartSharer`, replaces the free function. One instance serves the iterations and another the variations, each used in ascending index order.

Trying the own index first is required for correctness, beyond being fast. TakeSnapshot decides whether to hand `previous` back by comparing each chosen pointer with the pointer at the same index in `p`. If two old parts have equal contents but different pointers, a plain search from the front would return the first one for both slots. The second comparison would then fail, and an unchanged tree would get a new snapshot. With the own index first, an unchanged part always yields the pointer that the `same` check expects.

The reverse mistake cannot happen either. A part found at another index has already failed the comparison with the part at its own index, so it cannot be that same pointer. Swapping A and B therefore gives a new snapshot holding both old pointers in the new order, with `same` false and no part copied. The `same` expressions in both loops can stay as they are, because they only touch `p` at the part's own index.

The position after the last match is a good second guess because an insertion or removal shifts everything behind it by the same amount. In the N, A, B, C example `next_` starts at 0. N fails against all three old parts and is copied. A fails against B at index 1 and is then found at position 0, which moves `next_` to 1. B is found at 1 and C at 2, so one part is allocated instead of four.

After removing A, B fails at index 0 and the scan finds it at position 1, so `next_` becomes 2. C then fails against B at index 1 and matches at 2. Nothing is copied at all, where the present lines copy both.

An alternative is to match only a common prefix and a common suffix. That covers a single insertion or removal, but it loses parts that were reordered and parts between two separate changes. Hashing each part is another option, but it needs a hash that agrees with the bit-for-bit comparison and somewhere to keep it, which is a lot of machinery for vectors that are probably short. The search only relies on the comparison functions that are already passed in.

The cost is extra comparisons for a part that really is new or changed, since it is checked against every old part before it is copied. With k such parts and n old ones that is at most k times n comparisons. I accept that, because two different iterations probably differ in some early field and the comparison is likely to stop there. The scan skips the two positions already tried. An unchanged part still takes exactly one comparison, and with no previous snapshot there is none.

SnapshotBytes has to follow, or the saving would not appear in the figures. `PartsBytes` skips a part only when `other` holds the same pointer at the same index, so in the example A, B and C would still be charged although they occupy no new memory. The check becomes a `std::find` over the pointers of `other`, which needs `<algorithm>`. For N, A, B, C against A, B, C the result is four pointer slots plus `PartOverhead` and `BytesOf` for N alone.

Searching every index brings one new situation. If the user duplicates an iteration, so that A, B becomes A, A, B, the second A finds the old A and the snapshot holds the same pointer twice. That is safe, because parts are held as pointers to const. Counted against null, however, the memory of A would be charged twice, so `PartsBytes` also skips a pointer that already occurred earlier in the same vector. Each slot is still counted, since the pointers themselves do take space.

Some behaviour stays deliberately the same. A snapshot taken with a null `previous` copies each part, even when two parts of the tree are equal, so the figure that the benchmark computes that way does not move. Iteration copies still go through `ClearTotals`, and the pruning vector is a single part without an index, so it needs nothing. Callers will notice only that more pointers are shared and that byte counts are lower after parts have moved or been duplicated. The opening comment and the remark about matching indices in TakeSnapshot both need new wording to stay true.

A test should pin pointers rather than only values. After inserting at the front, slots 1 to 3 of the new snapshot should equal slots 0 to 2 of the old one, and SnapshotBytes against the old one should grow by only the new iteration and one slot over an unchanged snapshot's figure. Removal, a swap and a duplicated iteration deserve a case each, and so does removing a variation from the middle. Finally, a tree with two equal iterations, snapshotted twice without a change, must return the very same snapshot pointer, since that case guards the lookup order.

@@ -2,12 +2,14 @@
  * Builds snapshots of a tree's parameters in which each iteration, each variation and the pruning
  * vector sit behind their own shared pointer, so consecutive snapshots point at one part wherever
  * it did not change. TakeSnapshot walks the tree part by part against the previous snapshot,
- * reusing the part at the same index when it compares equal and copying it otherwise. ParametersOf
+ * reusing an equal part from there and copying the tree's otherwise. An equal part is looked for at
+ * its own index first, then at the others, so parts that moved stay shared. ParametersOf
  * turns a snapshot back into a tree. SameSnapshots and SnapshotBytes take a shared pointer as
  * proof of equal content and compare or count only parts held by different pointers.
  */
 #include "model/parameter_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/tree_parameters.h"
@@ -21,16 +23,49 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// A part of `previous` at `index` when it holds the same as `now`, else a new copy.
-template <class Part, class Same, class Copy>
-std::shared_ptr<const Part> Shared(const std::vector<std::shared_ptr<const Part>>* previous,
-                                   std::size_t index, const Part& now, Same same, Copy copy) {
-  // Parts are matched by index only: after an iteration is inserted in front, each later one is
-  // compared with a different old part and is copied unless it happens to equal it.
-  if (previous && index < previous->size() && same(*(*previous)[index], now))
-    return (*previous)[index];
-  return copy(now);
-}
+// Supplies the parts of a new snapshot, asked for in index order: a part of `previous` (may be
+// null) that holds the same, at whatever index it stood there, else a new copy.
+template <class Part>
+class PartSharer {
+ public:
+  using Parts = std::vector<std::shared_ptr<const Part>>;
+  using Same = bool (*)(const Part&, const Part&);
+
+  PartSharer(const Parts* previous, Same same) : previous_(previous), same_(same) {}
+
+  template <class Copy>
+  std::shared_ptr<const Part> Take(std::size_t index, const Part& now, Copy copy) {
+    const std::size_t found = Find(index, now);
+    if (found == NotFound) return copy(now);
+    next_ = found + 1;
+    return (*previous_)[found];
+  }
+
+ private:
+  static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+  bool Holds(std::size_t at, const Part& now) const {
+    return at < previous_->size() && same_(*(*previous_)[at], now);
+  }
+
+  std::size_t Find(std::size_t index, const Part& now) const {
+    if (!previous_) return NotFound;
+    // The own index goes first: of several equal old parts, an unchanged one must get back the
+    // pointer from its own place, or TakeSnapshot would take the tree for changed.
+    if (Holds(index, now)) return index;
+    // An insertion or removal shifts all later parts alike, so the part after the last one found
+    // is the likely match.
+    if (next_ != index && Holds(next_, now)) return next_;
+    for (std::size_t at = 0; at < previous_->size(); ++at) {
+      if (at != index && at != next_ && Holds(at, now)) return at;
+    }
+    return NotFound;
+  }
+
+  const Parts* previous_;
+  Same same_;
+  std::size_t next_ = 0;  // the index after the last part found in `previous_`
+};
 
 // Multiplies element counts by element sizes and ignores vector capacity, so the figure is an
 // estimate.
@@ -57,12 +92,15 @@
 std::size_t PartsBytes(const std::vector<std::shared_ptr<const Part>>& parts,
                        const std::vector<std::shared_ptr<const Part>>* other) {
   // Every pointer slot is counted, shared or not; a part itself is skipped when `other` holds the
-  // same pointer at the same index. With 20 iterations of which one changed, this gives 20 slots
-  // plus one PartOverhead and that iteration's BytesOf.
+  // same pointer at any index. With 20 iterations of which one changed or was inserted, this gives
+  // 20 slots plus one PartOverhead and that iteration's BytesOf.
   std::size_t bytes = parts.size() * sizeof(parts[0]);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (other && i < other->size() && (*other)[i] == parts[i]) continue;
-    bytes += PartOverhead + BytesOf(*parts[i]);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // A duplicated iteration or variation can share one part between two slots; the part is
+    // counted at the first of them.
+    if (std::find(parts.begin(), part, *part) != part) continue;
+    if (other && std::find(other->begin(), other->end(), *part) != other->end()) continue;
+    bytes += PartOverhead + BytesOf(**part);
   }
   return bytes;
 }
@@ -73,27 +111,28 @@
   auto snapshot = std::make_shared<ParameterSnapshot>();
   const ParameterSnapshot* p = previous.get();
   // Starts true only when `previous` could still be handed back whole; a different count of
-  // iterations makes it false from the start, yet parts at matching indices are still shared.
+  // iterations makes it false from the start, yet parts equal to a previous one are still shared.
   bool same = p && SameTreeWideParameters(tree, p->Values) &&
               p->Iterations.size() == static_cast<std::size_t>(tree.Iterations.size()) &&
               p->Variations.size() == tree.Variations.size();
   snapshot->Values = same ? p->Values : CopyTreeWideParameters(tree);
+  PartSharer<Iteration> iterations(p ? &p->Iterations : nullptr, SameIterationParameters);
   for (int i = 1; i <= tree.Iterations.size(); ++i) {
-    snapshot->Iterations.push_back(
-        Shared(p ? &p->Iterations : nullptr, static_cast<std::size_t>(i - 1), tree.Iterations[i],
-               SameIterationParameters, [](const Iteration& it) {
-                 auto copy = std::make_shared<Iteration>(it);
-                 ClearTotals(*copy);
-                 return std::shared_ptr<const Iteration>(std::move(copy));
-               }));
+    snapshot->Iterations.push_back(iterations.Take(
+        static_cast<std::size_t>(i - 1), tree.Iterations[i], [](const Iteration& it) {
+          auto copy = std::make_shared<Iteration>(it);
+          ClearTotals(*copy);
+          return std::shared_ptr<const Iteration>(std::move(copy));
+        }));
     // Short-circuiting keeps the index in range: `same` is true here only when p exists and its
     // iteration count matches the tree's.
     same = same && snapshot->Iterations.back() == p->Iterations[static_cast<std::size_t>(i - 1)];
   }
+  PartSharer<Variation> variations(p ? &p->Variations : nullptr, SameVariationParameters);
   for (std::size_t v = 0; v < tree.Variations.size(); ++v) {
-    snapshot->Variations.push_back(
-        Shared(p ? &p->Variations : nullptr, v, tree.Variations[v], SameVariationParameters,
-               [](const Variation& it) { return std::make_shared<const Variation>(it); }));
+    snapshot->Variations.push_back(variations.Take(v, tree.Variations[v], [](const Variation& it) {
+      return std::make_shared<const Variation>(it);
+    }));
     same = same && snapshot->Variations.back() == p->Variations[v];
   }
   if (p && SamePruning(*p->PruningNodes, tree.PruningNodes)) {
